On the Locations page of the user window, a run of several locations can be highlighted, but the arrow buttons and a double click move only the current one. Setting up a user with many locations therefore takes one press per location. A move should take every highlighted location, and two further buttons, `cmdAddAllLocations` and `cmdRemoveAllLocations`, should assign or withdraw the whole list. Moves are still written at once. If a move of several stops partway, both grids must match what was stored, and the user must learn how many went through. The move buttons should have tooltips.

`MoveLocation` asks the source grid for one number, `from->row()`, and everything after that works on this row: the location code it sends, the change token it reads for a withdrawal, the line it adds to the other grid and the row it removes. Meanwhile `setUpLocationGrid` puts both grids into `SelectionMode::ByRow`, and the grid's header defines that mode as the rows from the cursor's row to `rowSel`, whole. So the control offers a run of rows that the command ignores.

Take an Available grid with the locations 10, 20, 30 and 40 in rows 0 to 3, the cursor on row 1 and the highlight reaching to row 3. Today one press of the ">" button calls `MoveLocation(true)`, which stores an assignment for 20 only. 30 and 40 stay on the left although they were highlighted with it, and nothing tells the user that two thirds of the choice was dropped.

The core of the change is to replace the single row by the list of rows to move. `rowsToMove` collects it from `selectedRows()` and `selectedRow()`, which return the selected data rows in grid order. It keeps the `hasCurrentRow` test, so a grid without a current row still gives nothing to do. If the current row is not among the selected ones, it falls back to the current row alone. That fallback covers a cursor placed by code, should the grid report no selection for it, and it keeps a single move exactly as it is now.

I considered `SelectionMode::ListBox`, which would also allow scattered rows. It changes how a plain click and the cursor relate to the selection, and a single move depends on that relation. `ByRow` already gives a contiguous run, which is enough here and makes it simple to restore the highlight after a failure. The mode therefore stays, with a comment saying what it now means for a move.

Each location remains its own write through `clsAppLocation`, database first and grids second. I move that step into `moveLocationRow`, which creates a fresh `clsAppLocation` for each row so that no token or key carries over from the previous one. A refused write returns false before either grid is touched, and a `TandrelError` leaves the function at the same point. Hence the grids match the stored state after every step and not only at the end of the run.

The alternative is to write all the rows first and update the grids afterwards. That would need extra bookkeeping about which writes went through when one of them fails. Removing each row as soon as its write succeeds avoids this, but it shifts the later rows up. Since the collected rows ascend, the row at position `moved` in the list now lies at `rows.at(moved) - moved`. In the example the rows 1, 2 and 3 are all handled at row 1, and 20, 30 and 40 arrive on the right in that order.

The change tokens need care. A withdrawal has to send the token kept with its own row, and an assignment has to leave its new token with the row it creates, so that the location can be withdrawn again without loading the user anew. Both happen inside `moveLocationRow`. The token is read from the source row before the write, and the new one is attached to the last row of the target grid directly after `addItem`.

The highlight after a move of several rows also matters. `removeItem` clamps the cursor but does not promise to collapse a range, so a range left standing could cover locations the user never chose, and a second press would move those too. After a complete run I call `setRow` with the smaller of the first moved row and the last remaining row, which collapses the selection to the cursor. If the grid is now empty, that value is -1, which the grid defines as no current row when there is no header row.

If the run stops early, the locations that did not move are still contiguous and start at the first chosen row, so I select exactly those. Suppose the write for 30 fails in the example: `moved` is 1, the count is 3, and rows 1 and 2, holding 30 and 40, are highlighted again. The user can deal with the cause and press the same button to go on.

The message has to account for partial success. An error during a single move shows the description alone, as it does today, and a single refused write stays silent. For several locations the text adds how many were moved, in this case "1 of 3 locations were moved. The others are still highlighted." A refusal without an exception also shows that sentence, because a run that stops quietly in the middle would be confusing. The hourglass is released before the box opens, as now.

For the whole list I add ">>" and "<<" beside the existing arrows. Each selects every row of its grid and then calls `AddLocation` or `RemoveLocation`, so there is only one path that writes. On an empty grid `highlightAllRows` does nothing, and the move then finds no current row. I do not put a question in front of "<<": the "<" button withdraws without one as well, and a withdrawn location can be assigned again. Four buttons of bare arrows are harder to tell apart than two, so all four get a tooltip from a small helper that creates them.

The new buttons must follow the same rules as the old ones. `ScreenModeRules` enables the locations controls for `Shown` and disables them for `Adding` and `NoneSelected`, and `RecordNotLoaded` switches the arrows off directly. Both places get the two new buttons. The window finds its buttons by object name through `button`, so two name constants are enough and the class needs no further members. In the constructor I connect through local pointers, which does not depend on the lookup.

Existing use stays compatible. `AddLocation` and `RemoveLocation` keep their signatures, and the tests call them directly and press `cmdAddLocation` by its name, so neither may change. A double click still runs the same two commands. An ordinary double click probably collapses the highlight to the row under the mouse first and therefore moves one location, but that is the grid's behaviour and worth checking by hand.

A test should pin down a run of three rows moving in order, with their tokens: assign them, then withdraw the same three without reloading the user. It should check that after a complete run only one row is selected, and that ">>" empties a grid and does nothing on an empty one. A write that fails on the second of three should leave one location moved, two highlighted and the count in the message. The single move with a current row, and the call without one, should keep their present results.

@@ -3,9 +3,10 @@
  * its name, login, group, flags and locations. The frame calls the hooks here to load, add, save
  * and delete a clsAppUser, while ShowRecord and ReadDetail carry values between it and the
  * controls. Passwords travel one way, with a placeholder in the field standing for "unchanged".
- * Locations do not wait for a save: each move between the two grids is written at once. Additions
- * and deletions set refillAfterStore_, which RecordStored uses to decide whether to read the list
- * again.
+ * Locations do not wait for a save: each move between the two grids is written at once. A move
+ * takes all highlighted locations, with one write for each, and stops at the first that fails.
+ * Additions and deletions set refillAfterStore_, which RecordStored uses to decide whether to read
+ * the list again.
  */
 #include "frmAppUser.h"
 
@@ -21,6 +22,7 @@
 #include "common/widgets/DataGrid.h"
 #include "common/widgets/modWindows.h"
 
+#include <algorithm>
 #include <exception>
 #include <QCheckBox>
 #include <QEvent>
@@ -70,6 +72,7 @@
     grid->setFixedRows(0);
     grid->setFixedCols(0);
     grid->setRows(0);
+    // A run of neighbouring rows can be highlighted, and a move takes all of them.
     grid->setSelectionMode(DataGrid::SelectionMode::ByRow);
     grid->setColWidth(0, 900);
     grid->setColWidth(1, 2400);
@@ -78,6 +81,70 @@
 // False for an empty grid: with 0 rows no row number lies below the end. Without this test a move
 // could read cells that do not exist.
 bool hasCurrentRow(const DataGrid* grid) { return grid->row() >= grid->fixedRows() && grid->row() < grid->rows(); }
+
+// The buttons that move a whole grid; the window finds them by these names.
+constexpr char kAddAllButton[] = "cmdAddAllLocations";
+constexpr char kRemoveAllButton[] = "cmdRemoveAllLocations";
+
+// A button between the two location grids; the tip says in words what its arrow does.
+QPushButton* newMoveButton(const char* name, const char* arrow, const char* tip, QWidget* page) {
+    auto* button = new QPushButton(QLatin1String(arrow), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QLatin1String(tip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+void highlightAllRows(DataGrid* grid) {
+    if (grid->rows() > grid->fixedRows())
+        grid->select(grid->fixedRows(), 0, grid->rows() - 1, grid->cols() - 1);
+}
+
+// The rows a move takes, from top to bottom: the highlighted ones, or the current row alone when it
+// is not among them. Empty when no row is current.
+QList<int> rowsToMove(const DataGrid* grid) {
+    if (!hasCurrentRow(grid))
+        return {};
+    QList<int> rows;
+    for (int i = 0; i < grid->selectedRows(); ++i)
+        rows << grid->selectedRow(i);
+    if (!rows.contains(grid->row()))
+        return {grid->row()};
+    return rows;
+}
+
+// Moves one location, with the database first and the grids second. A refused write gives false and
+// a failed one throws, both before either grid is touched.
+bool moveLocationRow(int userId, DataGrid* from, int row, DataGrid* to, bool assign) {
+    clsAppLocation location;
+    location.DefaultLocation = 0;
+    location.AppUserID = userId;
+    location.MajorlocID = from->textMatrix(row, 0);
+    // A withdrawal sends the change token kept with the row; a new assignment has none yet and
+    // gets its token from Add.
+    if (!assign)
+        location.LastUpdateDate = from->rowData(row).toString();
+    if (!(assign ? location.Add() : location.Delete()))
+        return false;
+    to->addItem(from->textMatrix(row, 0) + QLatin1Char('\t') + from->textMatrix(row, 1));
+    // The token of the new assignment goes with its row, so the location can be withdrawn again
+    // without loading the user anew.
+    if (assign)
+        to->setRowData(to->rows() - 1, location.LastUpdateDate);
+    // Removed last, because the code and name above are read by this row number.
+    from->removeItem(row);
+    return true;
+}
+
+// What the user reads when a move stops early: the error, if there was one, and for several
+// locations also how many of them were moved.
+QString stoppedMoveText(const QString& error, int moved, int count) {
+    if (count == 1)
+        return error;
+    const QString progress =
+        QStringLiteral("%1 of %2 locations were moved. The others are still highlighted.").arg(moved).arg(count);
+    return error.isEmpty() ? progress : error + QStringLiteral("\n\n") + progress;
+}
 
 std::unique_ptr<clsAppUser> newUser() { return gFacade ? gFacade->getAppUser() : std::make_unique<clsAppUser>(); }
 
@@ -153,16 +220,16 @@
     lstAvailable_->setObjectName(QStringLiteral("lstAvailable"));
     lstSelected_ = new DataGrid(locationsTab_);
     lstSelected_->setObjectName(QStringLiteral("lstSelected"));
-    cmdAddLocation_ = new QPushButton(QStringLiteral(">"), locationsTab_);
-    cmdAddLocation_->setObjectName(QStringLiteral("cmdAddLocation"));
-    cmdAddLocation_->setAutoDefault(false);
-    cmdRemoveLocation_ = new QPushButton(QStringLiteral("<"), locationsTab_);
-    cmdRemoveLocation_->setObjectName(QStringLiteral("cmdRemoveLocation"));
-    cmdRemoveLocation_->setAutoDefault(false);
+    cmdAddLocation_ = newMoveButton("cmdAddLocation", ">", "Assign the highlighted locations", locationsTab_);
+    auto* addAll = newMoveButton(kAddAllButton, ">>", "Assign all locations", locationsTab_);
+    cmdRemoveLocation_ = newMoveButton("cmdRemoveLocation", "<", "Withdraw the highlighted locations", locationsTab_);
+    auto* removeAll = newMoveButton(kRemoveAllButton, "<<", "Withdraw all locations", locationsTab_);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(cmdAddLocation_);
+    moves->addWidget(addAll);
     moves->addWidget(cmdRemoveLocation_);
+    moves->addWidget(removeAll);
     moves->addStretch();
     locationsGrid->addWidget(new QLabel(QStringLiteral("Available:"), locationsTab_), 0, 0);
     locationsGrid->addWidget(new QLabel(QStringLiteral("Selected:"), locationsTab_), 0, 2);
@@ -190,6 +257,15 @@
     connect(cmdChangePassword_, &QPushButton::clicked, this, &frmAppUser::ChangePassword);
     connect(cmdAddLocation_, &QPushButton::clicked, this, &frmAppUser::AddLocation);
     connect(cmdRemoveLocation_, &QPushButton::clicked, this, &frmAppUser::RemoveLocation);
+    // A double arrow highlights its whole grid and then does what the single arrow does.
+    connect(addAll, &QPushButton::clicked, this, [this] {
+        highlightAllRows(lstAvailable_);
+        AddLocation();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        highlightAllRows(lstSelected_);
+        RemoveLocation();
+    });
     // A double click on a location does the same as the arrow button for its grid.
     connect(lstAvailable_, &DataGrid::dblClick, this, &frmAppUser::AddLocation);
     connect(lstSelected_, &DataGrid::dblClick, this, &frmAppUser::RemoveLocation);
@@ -340,7 +416,8 @@
         field->setReadOnly(true);
     for (QWidget* control :
          std::initializer_list<QWidget*>{cboAppGroup_, chkAdministrator_, chkDisabled_, cmdChangePassword_,
-                                         deleteButton(), applyButton(), cmdAddLocation_, cmdRemoveLocation_})
+                                         deleteButton(), applyButton(), cmdAddLocation_, cmdRemoveLocation_,
+                                         button(kAddAllButton), button(kRemoveAllButton)})
         control->setEnabled(false);
     // The locations page itself is not disabled here, so eventFilter gets no event from it and the
     // tab has to be switched off directly.
@@ -371,7 +448,8 @@
         {{cmdChangePassword_}, {{Shown, kEnable}, {Adding, kDisable}, {NoneSelected, kDisable}}},
         {{cmdRefresh_}, {{Adding, kDisable}, {NoneSelected, kEnable}}},
         // A user has locations only once it is stored and shown.
-        {{locationsTab_, cmdAddLocation_, cmdRemoveLocation_},
+        {{locationsTab_, cmdAddLocation_, cmdRemoveLocation_, button(kAddAllButton),
+          button(kRemoveAllButton)},
          {{Shown, kEnable}, {Adding, kDisable}, {NoneSelected, kDisable}}},
     };
 }
@@ -470,45 +548,46 @@
 
 void frmAppUser::RemoveLocation() { MoveLocation(false); }
 
-// Moves the current location of one grid to the other, with the database first and the grids
-// second. A refused or failed write returns before either grid is touched, so both go on showing
-// what is stored.
+// Moves the highlighted locations of one grid to the other, one after the other. The first refused
+// or failed write ends the move; the locations before it have moved and the rest have not, so both
+// grids go on showing what is stored.
 void frmAppUser::MoveLocation(bool assign) {
     // Only a stored user that is shown has locations to change.
     if (!record_ || mode() != Shown)
         return;
     DataGrid* from = assign ? lstAvailable_ : lstSelected_;
     DataGrid* to = assign ? lstSelected_ : lstAvailable_;
-    if (!hasCurrentRow(from))
+    const QList<int> rows = rowsToMove(from);
+    if (rows.isEmpty())
         return;
-    const int row = from->row();
+    const int count = int(rows.size());
     WaitCursor busy;
-    clsAppLocation location;
-    location.DefaultLocation = 0;
-    location.AppUserID = record_->AppUserID;
-    location.MajorlocID = from->textMatrix(row, 0);
-    // A withdrawal sends the change token kept with the row; a new assignment has none yet and
-    // gets its token from Add.
-    if (!assign)
-        location.LastUpdateDate = from->rowData(row).toString();
+    int moved = 0;
+    bool failed = false;
+    QString error;
     try {
-        if (!(assign ? location.Add() : location.Delete()))
-            return;
+        // Each location moved has left the grid, so the next one lies that many rows higher.
+        while (moved < count && moveLocationRow(record_->AppUserID, from, rows.at(moved) - moved, to, assign))
+            ++moved;
     } catch (const TandrelError& e) {
-        // The hourglass goes before the message opens, so the user does not answer it under a wait
-        // cursor.
-        busy.release();
-        showError(e.description());
+        failed = true;
+        error = e.description();
+    }
+    if (count > 1) {
+        // What did not move stays highlighted for another try. Otherwise the highlight shrinks to
+        // one row, so that a second press cannot take a run nobody chose.
+        if (moved < count)
+            from->select(rows.first(), 0, rows.first() + count - moved - 1, from->cols() - 1);
+        else
+            from->setRow(std::min(rows.first(), from->rows() - 1));
+    }
+    // A single refused write says nothing here; a run that stops early always does.
+    if (!failed && (count == 1 || moved == count))
         return;
-    }
-    to->addItem(from->textMatrix(row, 0) + QLatin1Char('\t') + from->textMatrix(row, 1));
-    // The token of the new assignment goes with its row, so the location can be withdrawn again
-    // without loading the user anew.
-    if (assign)
-        to->setRowData(to->rows() - 1, location.LastUpdateDate);
-    // Removed last, because the code and name above are read by this row number. After removing
-    // row 2, the number 2 would mean the location that followed it.
-    from->removeItem(row);
+    // The hourglass goes before the message opens, so the user does not answer it under a wait
+    // cursor.
+    busy.release();
+    showError(stoppedMoveText(error, moved, count));
 }
 
 bool frmAppUser::eventFilter(QObject* watched, QEvent* event) {
